Centring a window that is larger than its monitor's work area puts its top-left corner outside that area, so the title bar can end up under a panel or above the screen, where the user cannot grab it. On an axis where the window does not fit, `center` should start it at the work area's edge. Separately, on a scaled display, `current_monitor` can pick the wrong monitor for a window whose requested centre lies left of or above the root origin. Windows that fit, and the reported position and size, must stay as they are.

Two results are wrong here, and both come from pixel arithmetic written out by hand at the place where it is used. `center` subtracts the window's size from the work area's size without asking whether the result is negative. `current_monitor` adds a signed coordinate to an unsigned half-size. I want both fixed, and I want the arithmetic to live in a few small functions so that the rules are stated once.

I start with `center`. It computes each coordinate as the area's start plus half of the area's length minus the window's length. The casts to `std::int32_t` make that subtraction safe, so an oversized window gives a negative difference, and half of it is added to the start. The formula is still a true centring, but it splits the overflow between the two sides, so the top and left edges leave the work area.

Take a work area at (0, 27) of 1920 by 1053, and a window of 1000 by 1200 at scale 1. Today x is 460, which is right, but y is 27 plus -147 / 2. Integer division truncates that to -73, so y is -46. The title bar is then above the screen. With the spare length held at zero or more, x is still 460 and y becomes 27, which is the first row below the panel.

The window manager may well correct such a position by itself, but that depends on which one is running, and `center` should not ask for a place that leaves the window hard to move. The pending position is also reported until it is answered, so an off-screen request would be visible to the application in the meantime.

I considered shrinking the window to fit instead. That would make `center` change a size that someone asked for, and the window may not be resizable at all. Keeping the size and pinning the start is the smaller promise. The overflow then falls on the bottom or the right, where it does less harm than at the title bar. For a window that is too wide, neither choice shows both ends, and starting at the left edge at least keeps the window off a panel on that side.

The two axes are decided separately. A window that is too tall but narrow enough stays centred horizontally, as the example shows. When the window's length equals the area's length, the spare length is zero and the result is the area's start, which is also what the present formula gives.

The second fault is in `current_monitor`, in the branch for a window that has a pending position. It computes `asked->x + size.width / 2`, where `asked->x` is `std::int32_t` and `size.width` is `std::uint32_t`. The usual arithmetic conversions make the sum unsigned, so a centre with a negative coordinate wraps to a value near 2^32 before it is divided by the scale.

At scale 1 the mistake cancels out, because the cast to `int` brings the wrapped value back to the negative number it came from. At scale 2 it does not. With a requested position of (-1000, 100) and an outer size of 800 by 600, the x sum should be -600 but becomes 4294966696. Dividing by 2 gives 2147483348, which fits in an `int` and is passed on as it stands. With signed arithmetic the x passed to GDK is -300, while y is 200 either way.

This matters because `gdk_display_get_monitor_at_point` returns a nearby monitor when the point is on none of them. A point far to the right therefore tends to select the rightmost monitor for a window that is off to the left. The work area that `center` uses probably comes from this same query, so the wrong answer can carry over into the next placement. A position whose centre is at zero or beyond on both axes does not wrap in practice, so those windows get the same monitor as before.

For the shape of the code, I want `centred_in` to return the position for an area and a size, and `centre_of` to return the middle of a rectangle, each working in `std::int32_t`. Adding one more cast inside `current_monitor` would also fix the wrap, but it would leave the reason unstated at a spot where it is easy to undo. A named function has room for a comment on why the addition must be signed. The types already exist, since `PhysicalRect` holds a position and a size and is what `work_area` is.

The conversions deserve the same treatment. Going from device pixels to GTK's pixels is spelled out as a cast around `std::lround` in both `set_position` and `current_monitor`, so I give it a name, `to_logical`, next to the existing `to_physical`. `outer_position` and `outer_size` also repeat one choice: they read the frame extents when there is a `GdkWindow`, and otherwise ask GTK. One function that fills a `GdkRectangle` can make that choice for both, and each caller then takes its half of the converted rectangle.

That last step must not change what is reported. The pending values are still checked first. With a `GdkWindow`, the same `gdk_window_get_frame_extents` call supplies the numbers; without one, `gtk_window_get_position` and `gtk_window_get_size` do. The only difference is that both getters now run in the unrealized case although each caller needs just one, and these are plain queries. Rounding goes through `to_physical` and `to_physical_size` as before, which includes the floor at zero for sizes.

All of this can stay in the anonymous namespace. None of the new functions needs a member of `ShellWindow`, because the `GtkWindow` pointer and the scale are passed in, so the class declaration keeps its shape. Since I add another use of `std::max`, I also include `<algorithm>` directly, so that the code does not depend on some other header bringing it in.

A test should pin down the centring for three windows in that 1920 by 1053 area: one that fits, one that is too tall, and one that is too large both ways. An 800 by 600 window must still land at (560, 253), the tall one at (460, 27), and the last at the area's own origin. For the monitor choice, a useful case has two monitors at scale 2 and a requested position far to the left, where the left monitor is expected. That needs a display, or at least a virtual one, so it probably belongs with whatever checks already drive real windows.

@@ -4,6 +4,7 @@
 // answers; until then the window reports what it last asked for.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor_info.hpp"
@@ -16,6 +17,44 @@
 std::int32_t to_physical(int v, double scale) { return static_cast<std::int32_t>(std::lround(v * scale)); }
 std::uint32_t to_physical_size(int v, double scale) {
   return static_cast<std::uint32_t>(std::lround(std::max(v, 0) * scale));
+}
+PhysicalRect to_physical_rect(const GdkRectangle& r, double scale) {
+  return {{to_physical(r.x, scale), to_physical(r.y, scale)},
+          {to_physical_size(r.width, scale), to_physical_size(r.height, scale)}};
+}
+// The nearest whole one of GTK's pixels.
+int to_logical(std::int32_t v, double scale) { return static_cast<int>(std::lround(v / scale)); }
+
+// The window with its frame, in GTK's pixels, as last known; what GTK means
+// to give it, without a frame, while it has no GdkWindow.
+GdkRectangle outer_extents(GtkWindow* window) {
+  GdkRectangle outer{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk, &outer);
+  } else {
+    gtk_window_get_position(window, &outer.x, &outer.y);
+    gtk_window_get_size(window, &outer.width, &outer.height);
+  }
+  return outer;
+}
+
+// The point in the middle of `r`. The halves are made signed before they are
+// added: a sum with an unsigned size would wrap left of or above the root's
+// origin, and dividing it by the scale would then give a point far away.
+PhysicalPosition centre_of(const PhysicalRect& r) {
+  return {r.position.x + static_cast<std::int32_t>(r.size.width / 2),
+          r.position.y + static_cast<std::int32_t>(r.size.height / 2)};
+}
+
+// Where a stretch of `length` starts when centred in the area's; one too long
+// for the area starts where the area does.
+std::int32_t centred_start(std::int32_t area_start, std::uint32_t area_length, std::uint32_t length) {
+  const std::int32_t spare = static_cast<std::int32_t>(area_length) - static_cast<std::int32_t>(length);
+  return area_start + std::max<std::int32_t>(spare, 0) / 2;
+}
+PhysicalPosition centred_in(const PhysicalRect& area, PhysicalSize size) {
+  return {centred_start(area.position.x, area.size.width, size.width),
+          centred_start(area.position.y, area.size.height, size.height)};
 }
 
 }  // namespace
@@ -65,18 +104,16 @@
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     return true;
   }
-  const auto& area = monitor->work_area;
-  PhysicalPosition p{
-      area.position.x + (static_cast<std::int32_t>(area.size.width) - static_cast<std::int32_t>(size->width)) / 2,
-      area.position.y + (static_cast<std::int32_t>(area.size.height) - static_cast<std::int32_t>(size->height)) / 2};
-  return set_position(p);
+  // A window larger than the work area keeps its top left corner inside it:
+  // its title bar stays where the user can reach it.
+  return set_position(centred_in(monitor->work_area, *size));
 }
 
 bool ShellWindow::set_position(PhysicalPosition p) {
   if (!window_) return false;
   const double scale = scale_factor();
-  const int x = static_cast<int>(std::lround(p.x / scale));
-  const int y = static_cast<int>(std::lround(p.y / scale));
+  const int x = to_logical(p.x, scale);
+  const int y = to_logical(p.y, scale);
   // Where the window can be: a whole number of GTK's pixels, as set_size asks.
   pending_.ask_position({to_physical(x, scale), to_physical(y, scale)});
   sent_if_mapped();
@@ -117,16 +154,7 @@
 std::optional<PhysicalPosition> ShellWindow::outer_position() const {
   if (!window_) return std::nullopt;
   if (pending_.position()) return pending_.position();
-  double scale = scale_factor();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)};
-  }
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
+  return to_physical_rect(outer_extents(window_), scale_factor()).position;
 }
 
 std::optional<PhysicalSize> ShellWindow::outer_size() const {
@@ -135,18 +163,7 @@
     const auto frame = decoration();
     return PhysicalSize{asked->width + frame.width, asked->height + frame.height};
   }
-  double scale = scale_factor();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  int w = 0, h = 0;
-  if (gdk) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    w = frame.width;
-    h = frame.height;
-  } else {
-    gtk_window_get_size(window_, &w, &h);
-  }
-  return PhysicalSize{to_physical_size(w, scale), to_physical_size(h, scale)};
+  return to_physical_rect(outer_extents(window_), scale_factor()).size;
 }
 
 std::optional<PhysicalSize> ShellWindow::inner_size() const {
@@ -166,10 +183,8 @@
   if (auto asked = pending_.position()) {
     // The monitor the window is on its way to: the one under its centre.
     const double scale = scale_factor();
-    const auto size = outer_size().value_or(PhysicalSize{});
-    monitor =
-        gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround((asked->x + size.width / 2) / scale)),
-                                         static_cast<int>(std::lround((asked->y + size.height / 2) / scale)));
+    const PhysicalPosition centre = centre_of({*asked, outer_size().value_or(PhysicalSize{})});
+    monitor = gdk_display_get_monitor_at_point(display, to_logical(centre.x, scale), to_logical(centre.y, scale));
   } else {
     monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
   }
